bench_contours reports the process's peak memory after each comparison, but all the steps run in one process and the high-water mark never falls. A later figure can therefore be the peak of an earlier step: conts in random order inherits what GEOS used in the grid-order run. Each step's memory figure should depend on that step and not on the ones that ran before it. The report lines keep their form, and a step that crashes must still give a non-zero exit status. It is acceptable for the random data of the proche runs to change.

The header promises that memory is the process's peak after each comparison, and `main` calls `conts` twice, then `pinclus`, then `proche` twice, all in the same process. `bench::peakKb()` reads VmHWM, which is the highest resident size since the process started, and nothing in `main` brings it down between calls. From the second step on, the number answers "what is the largest thing so far" and not "what did this step need".

Take assumed sizes to see the effect. Suppose the grid-order `conts` pushes the process to 60000 kB, mostly through GEOS, and the random-order `conts` would need 40000 kB by itself. Today the second run reports at least 60000 kB, because the mark was already there when it began. If each run has its own process, the second one reports about 40000 kB. The same distortion reaches `pinclus`, which inherits the peak of both `conts` runs, and the second `proche`, which can never report less than the first.

`bench::resetPeak()` looks like the obvious remedy, but it only lowers the mark to the current resident size. Memory that an earlier step freed and the allocator kept is still resident, so it would still be counted. Subtracting the starting size errs the other way, since a step that reuses those kept pages would seem to need almost nothing. `bench::dansEnfant` exists for this purpose: it runs a function in a child process so that its peak is its own. The parent then holds only the GEOS context, the segments and the generator, which is a small and nearly constant starting size for every step.

`dansEnfant` returns a line of text through a pipe, read into a buffer of 512 bytes. I don't want to turn the steps into functions that build strings within that limit, because they already print their own reports. A small wrapper, `etape`, lets the child print as before and uses the pipe only to say that the step reached its end. This needs two flushes. The parent flushes `stdout` before the fork, otherwise buffered text would be copied into the child and appear twice. The child flushes after the step, because `dansEnfant` leaves through `std::_Exit`, which does not write out buffered output.

Failure needs care, since a child process could hide it. Today a step that aborts takes the whole program down with a non-zero status. With children, the parent would survive and return 0 unless it looked. An empty string from `dansEnfant` covers a crash before the marker is sent, and also a pipe or a fork that could not be made. In that case `etape` names the step on `stderr` and returns false. `main` goes on with the remaining steps, which no longer depend on the failed one, and returns 1 at the end. If `pinclus` aborted, for example, neither `proche` run would happen today, whereas now both run and the status is still non-zero.

The generator is the other side effect. `pinclus` and `proche` take `g` by reference, but a child advances only its own copy. `grille` and the shuffle still run in the parent, so both `conts` runs and `pinclus` start from the same generator state as now. The first `proche` no longer starts where `pinclus` stopped, so its data differs from today's, and both `proche` runs begin from one state. I find that better for comparing grid order with random order, and the run is still repeatable from the seed 38. The comment that says the steps draw in turn becomes false and has to be rewritten.

The closing `prj_reinit_base()` in `main` also loses its purpose, because the layers are now built in the children and vanish with them. `finishGEOS_r` stays, as the context is created in the parent.

To check the result, I would run the program and confirm that each report line appears exactly once, both on a terminal and redirected to a file, since buffering differs between the two. Swapping two steps in `main` should leave their memory figures nearly unchanged. A temporary `std::abort()` inside one step should give the message on `stderr`, the reports of the other steps, and exit status 1.

@@ -10,7 +10,9 @@
 //     100 queries in random order), against a brute-force scan (timed on
 //     100 queries).
 // The grid is filled in grid order, as integration fills it, and again in
-// random order. Times in ms; memory is the process's peak (kB) after each.
+// random order. Times in ms; memory is the process's peak (kB) after each,
+// every step running in a process of its own so that the peak of one does
+// not hide that of the next. Exit status 1 when a step did not finish.
 // Run: bench_contours.
 #include <geos_c.h>
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/Mesure.h"
@@ -38,6 +41,25 @@
 // Given to initGEOS_r as both the notice and the error handler, so GEOS prints nothing: a failed
 // GEOS call shows only in its return value or in the figures of the report.
 void geosMessage(const char*, ...) {}
+
+// Runs one step in a child process. The peak memory of a process never goes down, so steps sharing
+// one would each report the largest peak so far. False, with a line on stderr, when the step did
+// not reach its end.
+template <class F>
+bool etape(const char* nom, F f)
+{
+    // Text still in the buffer would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const std::string fin = bench::dansEnfant([&] {
+        f();
+        // The child leaves by std::_Exit, which does not write out the buffer.
+        std::fflush(stdout);
+        return std::string("fini");
+    });
+    if (!fin.empty()) return true;
+    std::fprintf(stderr, "%s: the step did not finish\n", nom);
+    return false;
+}
 
 // End points in whole units of a ten-thousandth of a metre (100000 is 10 m) and the signed angle
 // swept from the first to the second, in radians. Zero means a straight line; a positive angle
@@ -391,19 +413,20 @@
 int main()
 {
     GEOSContextHandle_t h = initGEOS_r(geosMessage, geosMessage);
-    // A fixed seed, so a run can be repeated. All the steps draw from this one generator in turn,
-    // so adding or moving a step changes the data of those after it.
+    // A fixed seed, so a run can be repeated. Only the grid and its shuffle advance this generator:
+    // a step draws from the copy in its own process. So pinclus and both proche runs start from the
+    // same state, and the two proche runs search the same vectors.
     std::mt19937 g(38);
     std::vector<Seg> s = grille(71, g);
-    conts("grid", s, h);
+    bool fini = etape("conts, grid order", [&] { conts("grid", s, h); });
     // The same segments in another order, so a change in the figures comes from the order of
     // insertion alone.
     std::shuffle(s.begin(), s.end(), g);
-    conts("random", s, h);
-    pinclus(h, g);
-    proche(g, false);
-    proche(g, true);
+    // The step comes before the && so that it runs even after one that failed.
+    fini = etape("conts, random order", [&] { conts("random", s, h); }) && fini;
+    fini = etape("pinclus", [&] { pinclus(h, g); }) && fini;
+    fini = etape("proche, grid order", [&] { proche(g, false); }) && fini;
+    fini = etape("proche, random order", [&] { proche(g, true); }) && fini;
     finishGEOS_r(h);
-    prj_reinit_base();
-    return 0;
-}
+    return fini ? 0 : 1;
+}
